When a script sleeps for a long time, or watch runs with a long interval, evm2280 waits in silence. Someone at a terminal cannot tell a ninety-second pause from a hung board, and may interrupt a run that is healthy.

On a terminal, a wait of two seconds or more should show how much of it is left, counting down in place and disappearing when the wait ends. Shorter waits stay silent, and so does everything under -q, with standard error redirected, or while serving remote clients. A terminating signal must still end a wait at once.

The `Session` constructor gives the board its `wait` function. Today that lambda builds a `QEventLoop`, arms a single-shot timer for the full length, connects `Termination::received` to `quit`, and calls `loop.exec()`. It writes nothing before, during or after the loop. The comment above it names the callers: a script's sleep, a reset and watch's interval. Of these, a script's sleep and watch's interval can be as long as the user chooses, so the silence can be long too.

Take a script that sleeps for 90000 ms. Under the present lines `ms` is positive, no signal has been caught, and the loop runs for ninety seconds with no output from this code. Under the new lines, at a terminal and without -q, the same call shows "evm2280: waiting, 1 min 30 s left", then "1 min 29 s left", and so on down to "1 s left", and then the line is cleared. A sleep of 500 ms behaves as it does now, because it is below `kCountedWaitMs`, which is 2000.

The output side already has what this needs. `showProgress` replaces the terminal's last line and `endProgress` clears it, and any message on standard error clears the progress line first. An error printed in the middle of a wait therefore does not get mixed into the countdown, and the next tick simply shows the remaining time again. I only have to decide when to call these functions and with what text.

I move the body of the lambda into a file-local function, `waitFor`, with a flag that says whether the remaining time is shown. The constructor installs the silent form, so a session that is never configured waits exactly as before. `configure` installs the counting form, because that is where the session first receives the `Invocation` and so learns about `quiet` and the command. A flag stored in the class would also work, but it would need a new member in the header, while choosing between two small lambdas keeps the whole change in this one file.

The counting form has three conditions. `inv.quiet` is documented as "no progress", so it must win. `errorIsTerminal()` keeps control output and repeated lines out of logs and pipes. `Command::Serve` is excluded because waits there are started by remote clients, and a countdown on the server's terminal would tell its operator nothing useful. `configure` replaces whatever `wait` holds at that moment. The dispatcher calls it early in a command, so probably nothing has installed a wait of its own by then, but that still has to be checked.

For the countdown itself I considered a plain one-second repeating timer with a counter that goes down. That drifts when ticks arrive late, and it would show wrong numbers after the process has been stopped and continued. Instead `WaitCountdown` holds a `QDeadlineTimer` and works out the remaining time afresh at each tick. It rounds up to whole seconds and arms a single-shot timer for the moment when that number changes. With 29999 ms left it shows 30 s and ticks again after 999 ms; with exactly 29000 ms left it shows 29 s and ticks after 1000 ms.

The end of the wait still belongs to the original single-shot timer, which I leave in place. The countdown only displays, so it can neither lengthen nor shorten a wait. If its last tick happens to run just before the loop quits, the remaining time is zero or less, and `show` returns without printing "0 s" and without arming the timer again.

Interruption needs no new path. The check of `Termination::caught()` still comes first, so after a signal a later wait returns immediately and shows nothing. A signal during the wait quits the loop as before. The countdown is a local object in `waitFor`, and its destructor calls `endProgress`, so the line is cleared on both ways out. Whatever the program prints about the interruption then starts on a clean line.

There is one effect on the run command. It probably shows its own progress through the same functions, and during a sleep of two seconds or more the countdown takes that place. When the sleep ends the line is empty until the next progress call. I accept this, because during a long sleep the remaining time is the more useful thing to know, and a terminal has only one such line. The two-second threshold keeps scripts full of short settling delays from flickering between two texts.

The remaining time can be long, since `ms` is an `int` and a sleep can last for hours. A bare count such as "5400 s" is hard to read, so `durationText` uses three forms: "9 s" below a minute, "2 min 05 s" below an hour, and "1 h 30 min" from there on. The second part is padded to two digits so that the text does not change width at every step.

A test should pin down the quiet cases first: with standard error redirected, a sleep longer than two seconds produces no extra output, and the same holds at a pseudo-terminal with -q. At a pseudo-terminal without -q, a 3000 ms sleep should show "3 s left" and end with the line cleared, while a 1999 ms sleep shows nothing from the countdown. One more case sends a terminating signal during a long counted wait and checks that the process ends promptly, well before the sleep would have run out.

@@ -2,24 +2,79 @@
 
 #include "format.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
+
 namespace evm::cli {
+
+namespace {
+
+// From this length on a wait can show how much of it is left.
+constexpr int kCountedWaitMs = 2000;
+
+// "9 s", "2 min 05 s", "1 h 30 min".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// While it lives, the terminal's progress line counts a wait down. It only
+// shows: the wait ends by its own timer.
+class WaitCountdown {
+public:
+    explicit WaitCountdown(int ms) : deadline_(ms, Qt::PreciseTimer)
+    {
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { show(); });
+        show();
+    }
+    ~WaitCountdown() { endProgress(); }
+    WaitCountdown(const WaitCountdown&) = delete;
+    WaitCountdown& operator=(const WaitCountdown&) = delete;
+
+private:
+    void show()
+    {
+        const qint64 left = deadline_.remainingTime();
+        if (left <= 0) return;
+        const qint64 seconds = (left + 999) / 1000; // rounded up: never "0 s"
+        showProgress(QStringLiteral("waiting, %1 left").arg(durationText(seconds)));
+        tick_.start(int(left - (seconds - 1) * 1000)); // when the number changes
+    }
+
+    QDeadlineTimer deadline_;
+    QTimer tick_;
+};
+
+// Waits in an event loop; a terminating signal ends the wait at once.
+void waitFor(int ms, const Termination& termination, bool showLeft)
+{
+    if (ms <= 0 || Termination::caught() != 0) return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QObject::connect(&termination, &Termination::received, &loop, &QEventLoop::quit);
+    std::optional<WaitCountdown> countdown;
+    if (showLeft && ms >= kCountedWaitMs) countdown.emplace(ms);
+    loop.exec();
+}
+
+} // namespace
 
 Session::Session()
 {
     // Nothing waits for an answer: an existing file is replaced, as shell tools do.
     board.question = [](const QString&, const QString&) { return true; };
     // A wait (a script's sleep, a reset, watch's interval) ends at once on a
-    // terminating signal.
-    board.wait = [this](int ms) {
-        if (ms <= 0 || Termination::caught() != 0) return;
-        QEventLoop loop;
-        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        connect(&termination_, &Termination::received, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
+    // terminating signal. It is silent until configure() knows better.
+    board.wait = [this](int ms) { waitFor(ms, termination_, false); };
     connect(&board, &Board::report, this, &Session::onReport);
     connect(&board, &Board::transferFailed, this, &Session::countFailure);
 }
@@ -31,6 +86,10 @@
 
 bool Session::configure(const Invocation& inv)
 {
+    // Someone at a terminal sees how long a wait still takes; the waits of
+    // a server are its remote clients' and show nothing here.
+    if (!inv.quiet && inv.command != Command::Serve && errorIsTerminal())
+        board.wait = [this](int ms) { waitFor(ms, termination_, true); };
     // With both given the file has nothing to say for this run.
     if (!inv.interface || !inv.deviceAddress) board.loadSettings();
     return board.overrideInterface(inv.interface, inv.deviceAddress);
